When Cyrillic output goes to a terminal with an 8-bit character set, characters the set lacks come out badly. Guillemets, dashes, curly quotes, the numero sign and similar punctuation turn into '?', or into whatever the C library's iconv puts there, although ASCII has a close equivalent. Such punctuation should show as its nearest ASCII character, one column for one, so that layout still holds. Other missing characters should show as '?'. A character cut off at the end of the output or of a key hint, or just before a typed answer is shown, should also leave a '?' in its place, not vanish or appear later.

The recoding loop in `Recoder::recode` hands the whole text to `iconv` and reacts to the error number. `EINVAL` means that the text ends inside a character, so the rest goes into `held_`. `E2BIG` means that the output buffer has to grow. Anything else is treated as `EILSEQ`: the loop skips the character with its continuation bytes and writes '?'. That last branch does not distinguish a broken byte sequence from a valid character that the target set simply does not have.

For Russian text this distinction matters. KOI8-R and CP866 have all the Russian letters, but they have no guillemets and no em dash, and KOI8-R has no numero sign either. Take the text «Да» — №5 on a KOI8-R terminal. With the present loop, the letters, the blanks and the digit come through, while both guillemets, the dash and the numero sign each become '?', so the user reads ?Да? ? ?5. With the new lines the same text reads "Да" - N5. Both forms take nine columns, as the original does.

There is a second weakness in the same loop. It only notices a missing character when `iconv` returns -1. POSIX also allows `iconv` to write something of its own for a valid character that the target set lacks, and to report this only through a positive return count. The present comparison against `static_cast<std::size_t>(-1)` takes such a return as complete success, so the library's own choice reaches the screen. A table of substitutes hooked into the `EILSEQ` branch alone would therefore do nothing on such a system.

This is why I recode one character at a time. When a single whole character goes in, a return of 0 means that it was converted exactly, and any other value means that the set lacks it. I then know which character failed without working it out from the pointers that `iconv` leaves behind. The growing output buffer goes away as well, because a character never produces more bytes in these sets than it has in UTF-8, and eight bytes of room for one character is ample.

The cost is one `iconv` call per non-ASCII character. The texts are prompts and short screens for a person to read, so I accept that. ASCII does not go through `iconv` at all: the comment in `write` already states that ASCII is the same in every set this recodes into, so copying those bytes directly is safe.

I considered opening the descriptor with the `//TRANSLIT` suffix, which is the obvious shortcut. It is an extension and not part of POSIX, and its replacements depend on the library and the locale. Worse, a replacement may be several characters long, such as three dots for an ellipsis. The line breaker and the key wait count columns on the UTF-8 text, one column per code point, so a longer replacement would put the cursor somewhere other than where the layout expects it.

The table therefore maps each code point to exactly one ASCII character. An ellipsis becomes one dot, the numero sign becomes N, and dashes and the minus sign become a hyphen. This is less pretty than a longer spelling for the ellipsis, but it keeps the widths right. The table is consulted only after `iconv` has failed to convert the character exactly, so CP1251, which has guillemets and dashes of its own, still shows the real ones. A character in neither the set nor the table, such as the euro sign on a KOI8-R terminal, is still written as '?'.

Splitting the text into characters relies on the helpers in `utf8`. `wholeCharacterSize` says whether a valid character starts the rest of the text, and `unfinishedTailSize` says whether the text ends inside one. I combine the latter with `isLead`, so that a byte which can never start a character is not kept waiting. A broken sequence still costs one '?' for its first byte together with all the continuation bytes after it, which is the rule the present `do` loop applies.

The held bytes need attention too, because a cut-off character is also something the screen cannot show. At present `~OutputBytes` only calls `flush`, and `flush` writes what is in `buffer_`, so bytes still waiting in the recoder disappear without a trace. `bytesFor` has the same gap: its local `Recoder` is destroyed with whatever it holds. For a text made of a dash, a blank and the lone byte D0, it gives two bytes on a KOI8-R terminal, although the text counts as three columns. With the new lines it gives "- ?", which is three.

`writeAsTyped` has an ordering problem. Suppose `write` gets the single byte D0, `writeAsTyped` then gets "5", and `write` finally gets "a". Today the 5 goes into the buffer first and the D0 is resolved only by the later `write`, so the screen shows 5?a. The mark for the broken character lands after text that came later. Once the waiting character is given up before the typed bytes are appended, the result is ?5a, in the order in which things were written.

I do not give up the waiting bytes in `flush`. A flush says that everything so far should show, but it does not say that the text is over, and the rest of the character may arrive with the next `write`. Turning the bytes into '?' there would damage a valid character that happens to be split around a flush. Only the end of the stream, the end of a complete text in `bytesFor`, and foreign bytes in `writeAsTyped` prove that the rest cannot follow in its place. An empty `writeAsTyped` proves nothing, so it leaves the waiting bytes alone.

The destructor has to give up the held character before it flushes, so that the '?' gets into the buffer in time. `recoder_` is a member and is still alive while the destructor body runs. If a write has already failed, `append` does nothing because of its check of `error_`, so the rule that nothing more is tried after a failure still holds. When no recoder is set, the text passes through as UTF-8 and there is nothing to give up.

Decoding the code point is simple, because `substituteFor` only ever sees a whole, valid character of two to four bytes. The lead byte keeps 5, 4 or 3 payload bits for those sizes, which is what shifting 0x7F right by the size gives, and each following byte adds six bits. I make the lookup `constexpr`, so that a few `static_assert` checks can pin a guillemet, the em dash, the numero sign and the euro sign at compile time, without depending on any locale being installed.

Tests that run the program should use a KOI8-R and a CP1251 locale where the system has them, and compare `outputBytes` for the mixed example above: substitutes in the first set, the set's own punctuation in the second. They should also check that the number of bytes equals `utf8::screenWidth` of the text, that a letter split over two writes with a flush between them still comes out whole, and that a text ending in a lone lead byte ends in '?'. Russian letters and plain ASCII must give the same bytes as they do today.

@@ -1,6 +1,7 @@
 // Standard input and output over descriptors 0 and 1, without the C library's streams, so
 // that each failed call leaves its own error number behind. Cyrillic text is turned from
-// UTF-8 into the locale's character set here, at the edge, by the C library's iconv.
+// UTF-8 into the locale's character set here, at the edge, by the C library's iconv;
+// punctuation that the set lacks is written as the nearest ASCII character.
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -119,8 +120,84 @@
   return false;
 }
 
-// UTF-8 into another character set. A sequence cut off at the end of one write waits for
-// the rest in the next; a character the set lacks becomes '?'.
+// What is written for a character that has no better substitute, and for a broken one.
+constexpr char kUnknown = '?';
+
+// The code points from `first` to `last`, each of them written as `ascii`.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// Punctuation and signs of printed text that some of the 8-bit sets lack (KOI8-R has no
+// guillemets, dashes or numero sign), with the nearest ASCII character. It is always one
+// character for one: widths are counted on the UTF-8 text, a column a character, so a
+// longer substitute ("..." for an ellipsis) would put the cursor where the layout does
+// not expect it.
+constexpr std::array<Substitute, 16> kSubstitutes = {{
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of a set width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single guillemet
+    {0x203A, 0x203A, '>'},   // right single guillemet
+    {0x2116, 0x2116, 'N'},   // numero sign
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
+
+// The code point of `character`, which is one whole, valid character of two to four bytes.
+constexpr char32_t codePoint(std::string_view character) {
+  // The lead byte of two, three or four bytes has 5, 4 or 3 bits of the code point.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// What to write for `character`, one whole, valid character that the set lacks.
+constexpr char substituteFor(std::string_view character) {
+  const char32_t code = codePoint(character);
+  for (const Substitute& substitute : kSubstitutes) {
+    if (code >= substitute.first && code <= substitute.last) return substitute.ascii;
+  }
+  return kUnknown;
+}
+
+static_assert(substituteFor("\xC2\xAB") == '"', "a guillemet, two bytes");
+static_assert(substituteFor("\xE2\x80\x94") == '-', "the em dash, inside a range");
+static_assert(substituteFor("\xE2\x84\x96") == 'N', "the numero sign");
+static_assert(substituteFor("\xE2\x82\xAC") == kUnknown, "the euro sign has no substitute");
+
+// Whether the whole of `text`, which is not empty, starts a character whose rest may still
+// come.
+constexpr bool isCutOff(std::string_view text) {
+  return utf8::isLead(static_cast<unsigned char>(text[0])) &&
+         utf8::unfinishedTailSize(text) == text.size();
+}
+
+// How many bytes the broken character that starts `text`, which is not empty, takes: its
+// first byte and all the continuation bytes after it.
+constexpr std::size_t brokenSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && utf8::isContinuation(static_cast<unsigned char>(text[size]))) {
+    ++size;
+  }
+  return size;
+}
+
+// UTF-8 into another character set, one that holds ASCII unchanged. A sequence cut off at
+// the end of one write waits for the rest in the next, until finish() gives it up. A
+// character the set lacks becomes its substitute in ASCII, or '?' when it has none.
 class Recoder {
  public:
   explicit Recoder(const char* charset) : cd_(iconv_open(charset, "UTF-8")) {}
@@ -138,38 +215,56 @@
     std::string in = held_;
     in.append(utf8);
     held_.clear();
-    std::string out(in.size(), '\0');
+    std::string out;
+    out.reserve(in.size());
+    std::string_view rest = in;
+    while (!rest.empty()) {
+      if (utf8::isAscii(static_cast<unsigned char>(rest[0]))) {
+        out += rest[0];
+        rest.remove_prefix(1);
+        continue;
+      }
+      const std::size_t whole = utf8::wholeCharacterSize(rest);
+      if (whole > 0) {
+        recodeCharacter(rest.substr(0, whole), out);
+        rest.remove_prefix(whole);
+      } else if (isCutOff(rest)) {
+        held_.assign(rest);
+        break;
+      } else {
+        out += kUnknown;
+        rest.remove_prefix(brokenSize(rest));
+      }
+    }
+    return out;
+  }
+
+  /// Gives up the character that waits for its rest, as the rest cannot come any more:
+  /// returns '?' for it, nothing when none waits.
+  std::string finish() {
+    if (!holding()) return {};
+    held_.clear();
+    return std::string(1, kUnknown);
+  }
+
+ private:
+  // Appends `character`, one whole, valid character beyond ASCII, to `out` in the other
+  // set. For a character the set lacks, iconv either fails or writes something of its own
+  // and counts it in what it returns; only 0 says that the character itself was written.
+  void recodeCharacter(std::string_view character, std::string& out) const {
+    std::string in(character);  // iconv wants its input writable
     char* from = in.data();
     std::size_t left = in.size();
-    char* to = out.data();
-    std::size_t room = out.size();
-    while (left > 0) {
-      if (iconv(cd_, &from, &left, &to, &room) != static_cast<std::size_t>(-1)) break;
-      if (errno == EINVAL) {
-        held_.assign(from, left);
-        break;
-      }
-      if (errno == E2BIG) {
-        const std::size_t done = out.size() - room;
-        out.resize(out.size() * 2 + 16);
-        to = out.data() + done;
-        room = out.size() - done;
-        continue;
-      }
-      // EILSEQ: skip the character whole, its continuation bytes too.
-      do {
-        ++from;
-        --left;
-      } while (left > 0 && utf8::isContinuation(static_cast<unsigned char>(*from)));
-      if (room == 0) continue;
-      *to++ = '?';
-      --room;
-    }
-    out.resize(out.size() - room);
-    return out;
-  }
-
- private:
+    char bytes[8] = {};
+    char* to = bytes;
+    std::size_t room = sizeof bytes;
+    if (iconv(cd_, &from, &left, &to, &room) == 0) {
+      out.append(bytes, sizeof bytes - room);
+    } else {
+      out += substituteFor(character);
+    }
+  }
+
   iconv_t cd_;
   std::string held_;
 };
@@ -177,7 +272,10 @@
 class OutputBytes final : public ByteSink {
  public:
   explicit OutputBytes(int fd) : fd_(fd) {}
-  ~OutputBytes() override { flush(); }
+  ~OutputBytes() override {
+    giveUpHeld();
+    flush();
+  }
 
   OutputBytes(const OutputBytes&) = delete;
   OutputBytes& operator=(const OutputBytes&) = delete;
@@ -207,10 +305,19 @@
   std::string bytesFor(std::string_view utf8) const {
     if (recoder_ == nullptr || utf8::isAscii(utf8)) return std::string(utf8);
     Recoder recoder(charset_.c_str());
-    return recoder.recode(utf8);
-  }
-
-  void writeAsTyped(std::string_view bytes) override { append(bytes); }
+    std::string bytes = recoder.recode(utf8);
+    // The text is whole, so a character cut off at its end gets its column here.
+    bytes.append(recoder.finish());
+    return bytes;
+  }
+
+  // These bytes pass the recoder by, so a character it still holds can only be given up:
+  // its rest would come after them.
+  void writeAsTyped(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    giveUpHeld();
+    append(bytes);
+  }
 
   void write(std::string_view bytes) override {
     // ASCII is the same in every set this recodes into, and the Latin edition is all ASCII.
@@ -222,7 +329,8 @@
     }
   }
 
-  // Writes out what is buffered; after the first failure nothing more is tried.
+  // Writes out what is buffered; after the first failure nothing more is tried. The start
+  // of a character stays with the recoder, as its rest may come with the next write.
   void flush() override {
     const char* next = buffer_;
     const char* const end = buffer_ + used_;
@@ -246,6 +354,11 @@
   int error() const { return error_; }
 
  private:
+  // Writes '?' for a character that the recoder holds and whose rest cannot come any more.
+  void giveUpHeld() {
+    if (recoder_ != nullptr) append(recoder_->finish());
+  }
+
   void append(std::string_view bytes) {
     while (!bytes.empty() && error_ == 0) {
       if (used_ == sizeof buffer_) flush();
